Most of the POSIX wrappers behind the I/O layer's call table do nothing but drop the `IoOperation` and hand their arguments to the system call of the same name. Each of them still spells out a full signature that its `IoBackend` field already declares, so the few wrappers that do need explaining get lost among the routine ones. Please get rid of that repetition for the plain pass-through calls, and keep the named wrappers that carry a remark or add an argument. Results, errno and the table's field order must stay as they are, and a mismatched call must still fail to compile.

The table `kPosixBackend` needs functions that take an `IoOperation` first, while the system calls know nothing of it. The present code bridges that gap with one handwritten function per call. `PosixRead`, for example, takes the operation unnamed, then `fd`, `buffer` and `size`, and returns `::read(fd, buffer, size)`. `PosixClose`, `PosixFstat`, `PosixRenameat` and the extended-attribute functions have the same shape.

The only fact that such a wrapper adds is which system call belongs to which field. Everything else is repetition: the parameter types are already in the field of `IoBackend`, and the parameter names appear once in the signature and again in the call. Someone who wants to know what `.fsetxattr` does has to go from the table to `PosixFsetxattr` and compare six parameters with five arguments, only to learn that nothing happens on the way.

Eighteen of the wrappers are of this plain kind. The other six deserve their own function. `PosixPpoll` adds a `nullptr` signal mask, so it is not a pure pass-through. `PosixLinkat`, `PosixFchown`, `PosixFallocate` and `PosixInodeFlags` have comments on how the call behaves or why the signature matters. `PosixOpenat` passes its mode through the variadic part of `openat`, where I prefer a spelled-out `mode_t`. With the plain ones gone, these six are easy to find.

For the rest I want one function template, `PosixCall`, whose first template parameter is the system call itself. Its result type and the pack of argument types are left to deduction. The table entry then reads `.read = PosixCall<::read>`, which states the one fact that matters in the place where a reader looks for it.

The deduction works because each field is a function pointer with a fixed type. When a template name with some arguments still open initializes such a pointer, the compiler deduces them from the pointer's type. For `.read` that gives `ssize_t` as `Result`, and `int`, `void*` and `std::size_t` as `Arguments`. The wrapper's parameters therefore have the field's types, just as the handwritten ones do, and any conversion to the system call's own parameter types happens at the same point as now.

A macro that generates the wrappers would be the other obvious route, but it would still need each parameter list in some form, and it would hide the function names from a search. Putting the system calls into the table directly, as `.isatty` does, is not possible for these fields, because their types start with the operation. Lambdas in the table would only move the same signatures to another place.

Compile-time checking has to stay as strict as it is. A field whose first parameter is not an `IoOperation` does not match the template, so the initialization fails. A field whose arguments the named call does not accept fails when the body `kCall(arguments...)` is instantiated. One slip remains possible, as it is today: a different call that accepts the same arguments would still compile. Now, though, the field name and the call name stand side by side on one line, so such a slip is easier to notice.

Take a read of 100 bytes from descriptor 5 where only 40 are ready. At present `PosixRead` ignores the operation, calls `::read(5, buffer, 100)` and returns 40. With the template, the instance for `::read` makes the same call with the same three values and also returns 40. The short count still reaches the caller, which has to deal with it itself.

The failing case matters more, because callers read `errno` after a result of -1. If `fstatat` is asked for a name that does not exist, `PosixFstatat` returns -1 and `errno` is `ENOENT`. The template returns the call's result straight from its `return` statement, and its parameters are integers and pointers, so no destructor runs afterwards that could overwrite `errno`. An interrupted `write` gives -1 with `EINTR` in the same way, and nothing is retried in between.

Two details of the syntax need care. `PosixCall<::read>` contains the characters `<::`, which very old C++ would have read as a digraph. Since C++11 that sequence is split as intended, and the designated initializers in this table already need a much newer standard. Also, `statx` and `flock` are names of both a struct and a function. Without the `struct` keyword, lookup of `::statx` finds the function, so the template argument is a value and not a type.

Nothing changes for users of the table. `ioBackend` and `kPosixBackend` keep their types, and the entries keep their order, which designated initializers require. The tests and fuzzers that replace single entries with functions of their own still assign to the same function pointer types. The eighteen functions that go away look local to this unit, so I expect no other file to refer to them; a build of the whole program will settle that.

The compiler proves most of this, but a test could pin down the forwarding itself through `kPosixBackend`. Writing two pieces with `writev` to a pipe and reading them back would show that pointer, count and result arrive intact. Calling `fstatat` on a missing name should give -1 with `ENOENT`, and closing descriptor -1 should give -1 with `EBADF`. A round trip through `fsetxattr` and `fgetxattr` would cover the longest argument list, where the file system supports user attributes.

@@ -23,60 +23,33 @@
 int PosixOpenat(IoOperation, int directory, const char* path, int flags, mode_t mode) {
   return ::openat(directory, path, flags, mode);
 }
-ssize_t PosixRead(IoOperation, int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ssize_t PosixWrite(IoOperation, int fd, const void* buffer, std::size_t size) {
-  return ::write(fd, buffer, size);
-}
-int PosixClose(IoOperation, int fd) { return ::close(fd); }
-int PosixFstat(IoOperation, int fd, struct stat* info) { return ::fstat(fd, info); }
-int PosixFstatat(IoOperation, int directory, const char* path, struct stat* info, int flags) {
-  return ::fstatat(directory, path, info, flags);
+// Passes a call on with its arguments unchanged. The table names the system call, and the field it
+// initializes gives the result and argument types, so a call that does not take them fails to
+// compile. A call that needs a remark or an argument of its own has a named wrapper instead.
+template <auto kCall, typename Result, typename... Arguments>
+Result PosixCall(IoOperation, Arguments... arguments) {
+  return kCall(arguments...);
 }
 // Fails with EEXIST when the new name is taken, where renameat would replace the file.
 // CommitUnnamed relies on this to notice a name made meanwhile.
 int PosixLinkat(IoOperation, int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   return ::linkat(fromDirectory, from, toDirectory, to, flags);
 }
-int PosixRenameat(IoOperation, int fromDirectory, const char* from, int toDirectory, const char* to) {
-  return ::renameat(fromDirectory, from, toDirectory, to);
-}
-int PosixUnlinkat(IoOperation, int directory, const char* path, int flags) {
-  return ::unlinkat(directory, path, flags);
-}
-int PosixFtruncate(IoOperation, int fd, off_t length) { return ::ftruncate(fd, length); }
 // A change of owner can clear the set-user-ID and set-group-ID bits, so a mode that holds them has
 // to be set afterwards.
 int PosixFchown(IoOperation, int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int PosixFchmod(IoOperation, int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int PosixPoll(IoOperation, struct pollfd* fds, nfds_t count, int timeout) { return ::poll(fds, count, timeout); }
 // The null signal mask leaves the thread's mask as it is, so this differs from poll only in its
 // finer timeout.
 int PosixPpoll(IoOperation, struct pollfd* fds, nfds_t count, const struct timespec* timeout) {
   return ::ppoll(fds, count, timeout, nullptr);
 }
-int PosixStatx(IoOperation, int directory, const char* path, int flags, unsigned mask, struct statx* info) {
-  return ::statx(directory, path, flags, mask, info);
-}
-ssize_t PosixFlistxattr(IoOperation, int fd, char* names, std::size_t size) {
-  return ::flistxattr(fd, names, size);
-}
-ssize_t PosixFgetxattr(IoOperation, int fd, const char* name, void* value, std::size_t size) {
-  return ::fgetxattr(fd, name, value, size);
-}
-int PosixFsetxattr(IoOperation, int fd, const char* name, const void* value, std::size_t size, int flags) {
-  return ::fsetxattr(fd, name, value, size, flags);
-}
-int PosixFremovexattr(IoOperation, int fd, const char* name) { return ::fremovexattr(fd, name); }
 // ioctl takes its last argument untyped, so the int pointer in this signature is what holds
 // callers to the right type.
 int PosixInodeFlags(IoOperation, int fd, unsigned long request, int* flags) { return ::ioctl(fd, request, flags); }
-int PosixFlock(IoOperation, int fd, int how) { return ::flock(fd, how); }
 // Takes a length above zero only, which is why ReserveRoom returns early for an empty file.
 int PosixFallocate(IoOperation, int fd, int mode, off_t offset, off_t length) {
   return ::fallocate(fd, mode, offset, length);
 }
-int PosixFdatasync(IoOperation, int fd) { return ::fdatasync(fd); }
-ssize_t PosixWritev(IoOperation, int fd, const struct iovec* pieces, int count) { return ::writev(fd, pieces, count); }
 
 }  // namespace
 
@@ -85,30 +58,30 @@
 // no operation.
 const IoBackend kPosixBackend = {
     .openat = PosixOpenat,
-    .read = PosixRead,
-    .write = PosixWrite,
-    .writev = PosixWritev,
-    .close = PosixClose,
-    .fstat = PosixFstat,
-    .fstatat = PosixFstatat,
+    .read = PosixCall<::read>,
+    .write = PosixCall<::write>,
+    .writev = PosixCall<::writev>,
+    .close = PosixCall<::close>,
+    .fstat = PosixCall<::fstat>,
+    .fstatat = PosixCall<::fstatat>,
     .linkat = PosixLinkat,
-    .renameat = PosixRenameat,
-    .unlinkat = PosixUnlinkat,
-    .ftruncate = PosixFtruncate,
+    .renameat = PosixCall<::renameat>,
+    .unlinkat = PosixCall<::unlinkat>,
+    .ftruncate = PosixCall<::ftruncate>,
     .fchown = PosixFchown,
-    .fchmod = PosixFchmod,
-    .poll = PosixPoll,
+    .fchmod = PosixCall<::fchmod>,
+    .poll = PosixCall<::poll>,
     .ppoll = PosixPpoll,
     .isatty = ::isatty,
-    .statx = PosixStatx,
-    .flistxattr = PosixFlistxattr,
-    .fgetxattr = PosixFgetxattr,
-    .fsetxattr = PosixFsetxattr,
-    .fremovexattr = PosixFremovexattr,
+    .statx = PosixCall<::statx>,
+    .flistxattr = PosixCall<::flistxattr>,
+    .fgetxattr = PosixCall<::fgetxattr>,
+    .fsetxattr = PosixCall<::fsetxattr>,
+    .fremovexattr = PosixCall<::fremovexattr>,
     .inodeFlags = PosixInodeFlags,
-    .flock = PosixFlock,
+    .flock = PosixCall<::flock>,
     .fallocate = PosixFallocate,
-    .fdatasync = PosixFdatasync,
+    .fdatasync = PosixCall<::fdatasync>,
 };
 // A copy, so one call can be replaced here while kPosixBackend keeps the real one to forward to or
 // restore. It stands after the table it is copied from.
